A pop-up's Tick runs 33 times a second for as long as the pop-up is open, which makes it the path to speed up, but the tests watch it too loosely for that to be safe. They follow one timed sound and one timed picture, look at the dimming for 20 ticks, and do not check several sounds falling due together or a pop-up left open for long. We want these cases pinned tick by tick, with the failing tick named, so that Tick can be made cheaper without changing what the player hears or sees.

Tick is the repeated work of a pop-up: it counts towards the start of the sounds and pictures, and it darkens the board. That makes it the natural place to save time, for example by skipping items that have already started or by leaving the dimming alone once it has reached its floor. This file holds no product code, so I cannot make Tick faster here. What I can do is make the checks tight enough that someone who does make it faster learns at once if a result has moved.

The present timing loop runs 66 ticks over one audible sound. It looks at Speech() at tick 32, where it must be empty, and at tick 33, where it must hold "phrase2.ogg", and after the loop it expects one entry. Since the hook only appends to the list, those points already bound the whole run. Comparing the list on every tick therefore catches no new final outcome there, but it reports the tick at which the list went wrong. With a sound that starts at tick 20, the present lines first fail at 32, while the new comparison fails at 20 and prints that number.

The real gaps lie elsewhere. The first is several items with different start ticks. An obvious shortcut in Tick is to stop walking the items at the first one that is still waiting, which is correct only if the items happen to be sorted by time. Another is to keep one shared counter and handle it wrongly for later items. A script with a single timed sound cannot tell either of these from a correct Tick.

So the new test writes three sounds and three pictures, with times of 6, 4 and 2 seconds in that order. The sounds are due at ticks 99, 66 and 33, and the pictures at 198, 132 and 66. At tick 33 the list must hold one phrase, although the first sound in the script still has 66 ticks to wait. A Tick that stops at the first waiting item would leave the list empty at that point, and the comparison would fail with 33 in the message.

The start ticks are checked before the loop, so that a change in how a time is read shows up as that and not as a confusing failure inside the loop. The loop then runs to tick 230, which is past the last picture at 198. The number of phrases expected is tick / 33, held at three, so ticks 99 to 230 also show that no sound starts a second time. For the pictures I compare startCounter against the start tick with >=, as the existing loop does, because whether the counter stops or keeps growing after the start is a detail that a faster Tick may well change.

The second gap is several sounds due on the same tick. The test with twenty sound blocks checks that eight are kept, but it never ticks the pop-up. If I give each block a time of 2 0, all eight kept sounds fall due at tick 33, which is also the most sound work one tick can have. The list must be empty through tick 32 and must hold eight entries from 33 to 99. A Tick that plays one sound and returns would leave one entry at 33, and the present lines would not notice.

That test has to use a name whose file is known, because the expected list contains file names. It uses phrase1 today, while the timing test shows that phrase2 arrives at the hook as "phrase2.ogg". I therefore switch the blocks to phrase2. The existing checks there, 20 for blockIndex and 8 for SoundCount, depend on the number of blocks and not on the name, so they keep their meaning.

The third gap is the dimming. The loop records 20 levels, and the rule is a fall of 8 a tick from 255 until 127, where the level stays. I check that rule on every tick and extend the run to 100 ticks. At index 7 the expected level is 255 - 64 = 191, and at index 16 the subtraction would give 119, so std::max holds it at 127. If a rewritten Tick let the level slip again at index 40, the present 20-tick run would pass and the longer one would fail. The recorded levels stay, because the checks after the loop read them.

The last gap is a pop-up left open. The table of closing cases goes up to 40 ticks. I add a press and a release after 330 ticks, which is ten seconds. The press must send nothing, which also shows that ticks alone do not close the pop-up, and the release must still send exactly one close with 0. This guards against a tick count that a rewrite packs into something too small or resets when it stops being interesting.

I considered measuring time instead, by running many ticks against a limit. Such a check depends on the machine and the build and would either fail at random or be too generous to mean anything. I also considered speeding up the tests themselves by sharing one application between them, but the application and the sound recorder belong to each fixture, and sharing them would probably let one test leak into the next. Neither option protects Tick, and that is the need here.

The expected list of phrases appears in three tests, so a small function, Phrases, builds it from a count. Comparing whole lists is better than comparing sizes, since a wrong file name then fails as well. The file gains an include of <algorithm> for std::min and std::max. std::max is already used in the layout test, so that header should have been there anyway.

No existing check becomes weaker. The two fixed points at 32 and 33 are both covered by the comparison made on every tick, and the check on one entry after the loop remains. I expect all the new checks to pass with Tick as it is, since they follow from the timings and levels that the tests already state, but they still have to be run. Whoever then changes Tick has the exact behaviour to hold to, tick by tick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 std::vector<std::string>& Speech() {
   static std::vector<std::string> log;
   return log;
+}
+
+// What Speech holds once sounds named phrase2 have played count times.
+std::vector<std::string> Phrases(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), "phrase2.ogg");
 }
 
 // The board the pop-up reports to.
@@ -98,12 +104,7 @@
   EXPECT_EQ(sounds->played, std::vector<int>{kSoundTutorialPopup});
   for (int tick = 1; tick <= 66; ++tick) {
     p->Tick();
-    if (tick == 32) {
-      EXPECT_TRUE(Speech().empty());
-    }
-    if (tick == 33) {
-      EXPECT_EQ(Speech(), std::vector<std::string>{"phrase2.ogg"});
-    }
+    EXPECT_EQ(Speech(), Phrases(tick < 33 ? 0 : 1)) << tick;
     EXPECT_EQ(p->Picture(0).startCounter >= 66, tick >= 66) << tick;
   }
   EXPECT_EQ(Speech().size(), 1u) << "an unknown name plays nothing";
@@ -116,6 +117,36 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->TextCount(), 8);
   EXPECT_EQ(std::string(p->Text(7).lines[0].Text()), "line 7");
+}
+
+// The script names the latest items first, so a tick that stopped at the first item still waiting
+// would hold up the ones behind it. The run goes on past the last start, where nothing may start
+// again.
+TEST_F(ScriptPopupTest, EachItemStartsAtItsOwnTick) {
+  std::string text;
+  for (int seconds = 6; seconds >= 2; seconds -= 2) {
+    const std::string time = "(time " + std::to_string(seconds) + " 0)\n";
+    text += Block("sound", "(name phrase2)\n" + time) + Block("gfx", "(tile 6 0 0)\n" + time);
+  }
+  CScriptPopup* p = Open(text);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->SoundCount(), 3);
+  ASSERT_EQ(p->PictureCount(), 3);
+  const int soundStarts[] = {99, 66, 33};
+  const int pictureStarts[] = {198, 132, 66};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->Sound(i).startTick, soundStarts[i]) << i;
+    EXPECT_EQ(p->Picture(i).startTick, pictureStarts[i]) << i;
+  }
+  for (int tick = 1; tick <= 230; ++tick) {
+    p->Tick();
+    // One more phrase every 33 ticks until all three have played.
+    EXPECT_EQ(Speech(), Phrases(std::min(tick / 33, 3))) << tick;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p->Picture(i).startCounter >= pictureStarts[i], tick >= pictureStarts[i])
+          << "picture " << i << " at tick " << tick;
+    }
+  }
 }
 
 TEST_F(ScriptPopupTest, DismissedByAReleaseAfterASecond) {
@@ -133,6 +164,8 @@
       {"a tap in the first 33 ticks does nothing", false, 32, false, 2, 0, {}},
       {"the first release after that closes", false, 33, false, 2, 0, {0}},
       {"a press does nothing", false, 40, false, 1, 0, {}},
+      {"ten seconds and a press do nothing", false, 330, false, 1, 0, {}},
+      {"a release after ten seconds closes once", false, 330, false, 2, 0, {0}},
       {"a stand-alone pop-up says so", true, 33, false, 2, 0, {1}},
       {"releasing select closes", false, 33, true, kActionSelect, 0, {0}},
       {"pressing select does nothing", false, 33, true, kActionSelect, 1, {}},
@@ -155,9 +188,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->DimLevel(), 255);
   std::vector<int> levels;
-  for (int i = 0; i < 20; ++i) {
+  // Far more ticks than the fall takes, so that a level that moves again later is seen.
+  for (int i = 0; i < 100; ++i) {
     p->Tick();
     levels.push_back(p->DimLevel());
+    EXPECT_EQ(p->DimLevel(), std::max(255 - 8 * (i + 1), 127)) << i;
   }
   // 255 falls by 8 a tick: 255 - 15 * 8 = 135 at index 14, then 127 at index 15, where it stays.
   EXPECT_EQ(levels[0], 247);
@@ -221,12 +256,17 @@
 
 TEST_F(ScriptPopupTest, BlocksBeyondSixteenAreNotBuilt) {
   std::string text;
-  for (int i = 0; i < 20; ++i) text += Block("sound", "(name phrase1)\n");
+  for (int i = 0; i < 20; ++i) text += Block("sound", "(name phrase2)\n(time 2 0)\n");
   CScriptPopup* p = Open(text);
   ASSERT_NE(p, nullptr);
   // The index counts parsed blocks, not built ones: it reaches 20 while only eight sounds exist.
   EXPECT_EQ(p->Script().blockIndex, 20);
   EXPECT_EQ(p->SoundCount(), 8);
+  // All eight fall due on the same tick, and that one tick plays them all.
+  for (int tick = 1; tick <= 99; ++tick) {
+    p->Tick();
+    EXPECT_EQ(Speech(), Phrases(tick < 33 ? 0 : 8)) << tick;
+  }
 }
 
 }  // namespace
